The directory search does several simple things the long way round. Reading a server's reply has two failure branches that both record the error and move on to the next server. The message for a look-up that finds no servers is set in a special case inside the callback. The configured addresses are converted in a hand-written loop, and the constant search parameters go through the same empty check and encoding as the listener's text. Please simplify this so that each rule is stated once. Search addresses, error messages and the order in which servers are tried must stay the same.

The clearest repetition is in `DirectorySearch::answered`. When `reply.ok()` is false, it stores `Unreachable(reply.error)` in `m_lastError`, calls `tryNextServer()` and returns. When the body parses to a result with a non-empty `error`, it stores that error, calls `tryNextServer()` and returns. The reaction is the same in both cases and only the text differs. Anyone who changes what happens after a failed server has to remember to change it twice.

The two cases already share a natural type. `SearchResult` holds either stations or an error, and `ParseDirectoryStations` returns one. A failed download can be expressed in the same form: no stations, and the text from `Unreachable`. I therefore want a small function, `ReadReply`, that turns a `Reply` into a `SearchResult`. `answered` then has one question to ask, namely whether `result.error` is empty, and one failure branch.

I considered leaving both checks in `answered` and moving only the shared reaction into a helper. That helper would have to be a member, because it touches `m_lastError` and `tryNextServer()`, so the class declaration would change for a private detail. A free function in the unnamed namespace needs no declaration elsewhere. It also separates understanding the reply from deciding what to do next, which is the more useful division.

Two replies show that the outcome holds. With `reply.error` equal to "timed out", the present code stores "The radio directory could not be reached: timed out" and goes on to the next server. With `ReadReply`, the result carries that same text, its `error` is not empty, and the single branch stores it and goes on. With an empty `reply.error` and a body that parses, both versions emit `finished` with the parsed stations.

There is one subtle point here. A failed reply must never look like a success after the conversion. `Unreachable` always puts its fixed sentence in front of the reason, so the resulting `error` cannot be empty, and a failed download cannot slip through as an empty list of stations. The body of a failed reply is still not parsed, because `ReadReply` returns before it reaches `ParseDirectoryStations`.

The constructor has a related special case. After the look-up it fills `m_servers`, and if the list is empty it writes the "could not be found" message into `m_lastError` before it calls `tryNextServer()`. But `m_lastError` is in effect the explanation to give if nothing better comes along. I can initialise it with that message, and the callback then only has to set the servers and start. Each server that fails overwrites the message in `answered`, so it survives only when no server was tried.

This relies on `tryNextServer()` reporting `m_lastError` once the servers have run out, which the present callback already depends on for the empty list. For configured servers the initial message should never reach the listener. That path starts only when `m_servers` is not empty, so at least one server is asked, and its failure replaces the text. The cost is that the message is now built for every search, even one that succeeds, which is trivial next to a network request. `m_lastError` is declared after `m_servers`, so the initialiser order matches the class.

`ConfiguredServers` is simpler still. It splits `TUNELARK_DIRECTORY_URL` at blanks and commas, and then appends `QUrl(base)` for each piece. `QUrl::fromStringList` does exactly this conversion, with the same tolerant parsing as the constructor and in the same order. A setting with two addresses separated by a comma and a blank gives two URLs before and after. An unset variable gives an empty string, the split skips the empty part, and the result is an empty list, so the constructor still falls through to the look-up.

In `SearchUrl`, the `add` lambda skips empty values and percent-encodes the rest. That is right for `name`, `tag` and `countrycode`, but `order`, `reverse` and `hidebroken` have constant values that are never empty and contain nothing to encode. I want them as one constant string, `kFixedFields`, so it is plain at a glance what every search sends. The limit is a number, so it can be formatted directly. Building the query text moves into `EncodedQuery`, and `SearchUrl` is left with the address itself.

The order of the parameters matters, because the search test compares the whole encoded address. Take a query with the name "Rock & Roll", no tag, country code "de" and a limit of 100. The present code gives `name=Rock%20%26%20Roll&countrycode=DE&order=clickcount&reverse=true&hidebroken=true&limit=100`. The new code appends the encoded name and country code, then the constant string, then `limit=100`, and joins them with `&`, which gives the same text. The empty tag is left out in both.

I keep the encoding of the listener's text as it is, along with its comment and `QUrl::StrictMode`. It would be tempting to switch to `QUrlQuery`, but that class has its own rules about which characters it leaves alone, "+" among them. The explicit encoding exists so that "+" and "&" in a name stay part of the name, and a tidy-up is no reason to put that at risk.

The existing address comparison should pass untouched, and it is the main guard for the query part. For the rest, a useful test would name a server that gives an unreadable answer ahead of one that gives a good answer, and expect the stations of the second. A companion case with only failing servers should expect the last server's error and not the "could not be found" message, since that is the one mistake the new initial value of `m_lastError` could introduce.

@@ -16,15 +16,14 @@
 const QString kServersName = QStringLiteral("all.api.radio-browser.info");
 const QString kServersDomain = QStringLiteral("radio-browser.info");
 constexpr int kTimeLimitMs = 30 * 1000;
+// What every search sends: the most listened stations first, broken ones left out.
+const QString kFixedFields = QStringLiteral("order=clickcount&reverse=true&hidebroken=true");
 
 // The servers TUNELARK_DIRECTORY_URL names; none when it is not set.
 QList<QUrl> ConfiguredServers() {
-    QList<QUrl> servers;
     const QString setting = qEnvironmentVariable("TUNELARK_DIRECTORY_URL");
-    for (const QString &base :
-         setting.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts))
-        servers.append(QUrl(base));
-    return servers;
+    return QUrl::fromStringList(
+        setting.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts));
 }
 
 // The directory asks its users to spread their requests over its servers at random.
@@ -44,6 +43,29 @@
     return QStringLiteral("The radio directory could not be reached: %1").arg(why);
 }
 
+// What one server's reply comes to: its stations, or why it gave none.
+SearchResult ReadReply(const platform::http::Reply &reply) {
+    if (!reply.ok())
+        return SearchResult{{}, Unreachable(reply.error)};
+    return ParseDirectoryStations(reply.body);
+}
+
+// The query part of a search address: the query's non-empty fields, then what every search sends.
+QString EncodedQuery(const DirectoryQuery &query) {
+    QStringList items;
+    // Encoded here, all but the unreserved characters, so "+" or "&" in a name stay part of it.
+    const auto add = [&items](const char *key, const QString &value) {
+        if (!value.isEmpty())
+            items.append(QLatin1String(key) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    };
+    add("name", query.name);
+    add("tag", query.tag);
+    add("countrycode", query.countryCode.toUpper());
+    items.append(kFixedFields);
+    items.append(QStringLiteral("limit=%1").arg(query.limit));
+    return items.join(u'&');
+}
+
 } // namespace
 
 QUrl SearchUrl(const QUrl &server, const DirectoryQuery &query) {
@@ -52,34 +74,20 @@
         path.chop(1);
     QUrl url = server;
     url.setPath(path + QStringLiteral("/json/stations/search"));
-    // Encoded here, all but the unreserved characters, so "+" or "&" in a name stay part of it.
-    QStringList items;
-    const auto add = [&items](const char *key, const QString &value) {
-        if (!value.isEmpty())
-            items.append(QLatin1String(key) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value)));
-    };
-    add("name", query.name);
-    add("tag", query.tag);
-    add("countrycode", query.countryCode.toUpper());
-    add("order", QStringLiteral("clickcount"));
-    add("reverse", QStringLiteral("true"));
-    add("hidebroken", QStringLiteral("true"));
-    add("limit", QString::number(query.limit));
-    url.setQuery(items.join(u'&'), QUrl::StrictMode);
+    url.setQuery(EncodedQuery(query), QUrl::StrictMode);
     return url;
 }
 
 DirectorySearch::DirectorySearch(const DirectoryQuery &query, QObject *parent)
-    : QObject(parent), m_query(query), m_servers(ConfiguredServers()) {
+    : QObject(parent), m_query(query), m_servers(ConfiguredServers()),
+      // Stands when the look-up finds no servers; each server that fails puts its own error here.
+      m_lastError(Unreachable(QStringLiteral("its servers (%1) could not be found.").arg(kServersName))) {
     if (!m_servers.isEmpty()) {
         QMetaObject::invokeMethod(this, &DirectorySearch::tryNextServer, Qt::QueuedConnection);
         return;
     }
     platform::dns::LookUpServerNames(kServersName, kServersDomain, this, [this](const QStringList &names) {
         m_servers = ServersInRandomOrder(names);
-        if (m_servers.isEmpty())
-            m_lastError =
-                Unreachable(QStringLiteral("its servers (%1) could not be found.").arg(kServersName));
         tryNextServer();
     });
 }
@@ -100,14 +108,9 @@
 }
 
 void DirectorySearch::answered(const platform::http::Reply &reply) {
-    if (!reply.ok()) {
-        m_lastError = Unreachable(reply.error);
-        tryNextServer();
-        return;
-    }
-    SearchResult result = ParseDirectoryStations(reply.body);
+    const SearchResult result = ReadReply(reply);
     if (!result.error.isEmpty()) {
-        // A server that answers with something else may be broken on its own; the next may answer.
+        // A server that fails or answers with something else may be broken on its own; the next may answer.
         m_lastError = result.error;
         tryNextServer();
         return;
